Mistakes in the localised text table only show up when the game runs. If a key is entered twice, the rows after it never reach the lookup table. A placeholder with a missing or stray brace compiles without complaint, and so does a build whose compiler settings do not keep the texts as UTF-8. We want these three mistakes to stop the build with a message that says what is wrong, so that they cannot reach a player. The keys, the texts, their order and the way they are looked up must stay as they are.

The table is written as calls to a small helper, Row, which builds a StringsConfig and copies two literals into its std::string members. MakeRows returns a braced list of those calls. All of this happens at run time, so the compiler sees only function calls with string arguments and has no opinion on what the strings contain. A typing mistake in a key or a text is therefore legal code.

The duplicate key is the most harmful mistake, because of how the table is consumed. ConfigTable::Dic moves the rows one by one into its container, and at the first key that is already present it raises ENG_ASSERT and then breaks out of the loop. The default handler prints and aborts. If a replaced handler returns instead, every row after the duplicate is missing, not just the repeated one.

Suppose someone adds a second "@level" row with the text "STAGE {0}" directly after the first one. Today that compiles. On the first lookup the second row is refused, and if the assertion handler returns, the table holds one row and a lookup of "@NotEnoughMoney" gives null. I want the same input to fail in the compiler, where the person who typed it is still looking at it.

Placeholders have a quieter version of the same problem. The formatter's contract covers "{0}", "{1}" and so on, with "{{" and "}}" for literal braces. If "Reward in {0} s" is mistyped as "Reward in {0 s", it still compiles, and the number can hardly end up where it belongs. Nobody notices until that particular label is on screen, which for a rarely shown text may take a long time.

The third hazard is already written down in the comment above Row: the source file and the execution character set must both be UTF-8 for texts such as "{0}级". A comment cannot enforce that. The bytes of 级 in UTF-8 are E7 BA A7, so comparing the literal with those three bytes turns the requirement into something the compiler verifies. The comparison looks at the resulting bytes, which is exactly what the text field depends on.

To check rows during compilation, they have to be constants. StringsConfig holds std::string members, so a table of them cannot be a constexpr array that survives into the program. I make Row a small struct with two std::string_view members and a constexpr constructor that takes the key and the text. The entries keep their present spelling, because Row("@level", "LEVEL {0}") is now a constructor call instead of a function call. That keeps the texts themselves untouched, which matters in a table this long.

The alternative is to improve the handling in ConfigTable, for example by skipping a duplicate and continuing. That would change behaviour for every table in the game, and the mistake would still be found only at run time. A unit test that walks the rows is another option, but it needs someone to run it, and it cannot see a duplicate in Dic's result, because the duplicate is never stored there. A static_assert beside the table has neither weakness.

For the failure message I would like more than a plain yes or no. A static_assert message in this version of the language is a fixed literal, so it cannot quote the offending key. If the checks return the index of the first bad row, or the number of rows when there is none, the assertion becomes an equality between two numbers, and common compilers print both values when it fails. For the repeated "@level" above, FirstRepeatedKey returns 1, the zero-based position of the second entry. The pairwise comparison is quadratic, but for a table of this size that is small work for the compiler.

The brace check needs some care with its edge cases. A doubled brace is consumed as a pair, so "{{" and "}}" pass. A single opening brace must be followed by at least one digit and then a closing brace, so "{}", "{0" and "{a}" fail. A single closing brace fails as well, which also catches "{{0}", where the opening pair leaves the last brace alone. With "Reward in {0 s", the scan reads the digit, finds a space where the closing brace should be and rejects the text. Bytes of multi-byte UTF-8 characters are never equal to a brace, so the Chinese texts need no special treatment.

I deliberately do not check how many arguments a text expects. The calls that supply them are elsewhere, and a text may properly leave out an argument. The check covers the form of a placeholder, not its agreement with the caller. It also means that a single literal brace in a future text has to be doubled, so the comment above MakeRows should say so.

MakeRows keeps its signature and still returns a fresh vector of StringsConfig. It reserves space for all the entries, then walks the constant array from front to back and assigns key and text into a new element each time. Table order is part of what Dic and Lis promise, so this loop must neither sort nor filter. Each string is now copied once from its literal, whereas returning a braced list builds the rows first and then copies them into the vector, but that saving is incidental.

A run-time test should pin down that the conversion loses nothing: the first row is "@level" with "LEVEL {0}", the last is "EditorObjectLimit", and Dic holds as many rows as MakeRows returns. The compile-time checks are exercised by every build of the table itself. Their rejecting side can be tried by hand, by temporarily repeating a key or dropping a closing brace and confirming that the build stops with the matching message.

@@ -3,25 +3,75 @@
  * StringsConfig::Tem and fills its placeholders, and a key without a row is logged there.
  * UIManager also uses the name of a label's scene object as the key when it begins with "@", so
  * renaming such a key means renaming the matching nodes in the templates as well.
+ * A key that is used twice, a malformed placeholder or a compiler setting that does not keep the
+ * literals as UTF-8 stops the build.
  */
 #include "game/ui/strings_config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 namespace {
 
-// Copies both literals into the row's strings. The text field is UTF-8 and these are plain
-// literals, so the source file and the compiler's execution character set must both be UTF-8 for
-// texts such as "{0}级".
-StringsConfig Row(const char* key, const char* text) {
-    StringsConfig row;
-    row.key = key;
-    row.text = text;
-    return row;
+// One entry of the table in MakeRows. It only points at the two literals, so that the compiler can
+// hold the whole table as a constant and check it.
+struct Row {
+    constexpr Row(const char* rowKey, const char* rowText) : key(rowKey), text(rowText) {}
+
+    std::string_view key;
+    std::string_view text;
+};
+
+// The text field is UTF-8 and the entries are plain literals, so the source file and the compiler's
+// execution character set must both be UTF-8 for texts such as "{0}级".
+static_assert(std::string_view("级") == "\xE7\xBA\xA7", "the texts must be compiled as UTF-8");
+
+// The index of the first row whose key an earlier row already has, or N when all keys differ.
+// ConfigTable stops filling at such a row, so the rows after it would be lost too.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) return i;
+        }
+    }
+    return N;
+}
+
+// Whether every brace belongs to a placeholder such as "{0}" or to a doubled "{{" or "}}".
+constexpr bool HasValidPlaceholders(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '{' && c != '}') continue;
+        if (i < text.size() && text[i] == c) {
+            ++i;  // a doubled brace stands for itself
+            continue;
+        }
+        if (c == '}') return false;
+        const std::size_t firstDigit = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        if (i == firstDigit || i == text.size() || text[i] != '}') return false;
+        ++i;
+    }
+    return true;
+}
+
+// The index of the first row whose text has a malformed placeholder, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBadPlaceholder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasValidPlaceholders(rows[i].text)) return i;
+    }
+    return N;
 }
 
 }  // namespace
 
-// Builds a fresh vector on each call. Placeholders are filled by the caller's arguments in order:
+// Builds a fresh vector on each call, in the order of kRows. A brace that is part of the text itself
+// is written twice, "{{" or "}}". Placeholders are filled by the caller's arguments in order:
 // "Reward in {0} s" with 5 becomes "Reward in 5 s". A template label named "@level" is first
 // localised without arguments and so shows "LEVEL {0}" until code sets it again with a number.
 std::vector<StringsConfig> StringsConfig::MakeRows() {
@@ -29,7 +79,7 @@
     // code. "@NotEnoughMoney" and "@MoneyNotEnough" are separate keys with differently capitalised
     // texts. The two literals of "@ConsentText" are joined into one, so the space that ends the
     // first must stay.
-    return {
+    static constexpr Row kRows[] = {
         Row("@level", "LEVEL {0}"),
         Row("@NotEnoughMoney", "Not Enough Money"),
         Row("@InternetLost", "Internet connection lost, please check it out and try again."),
@@ -102,6 +152,18 @@
         // The level editor.
         Row("EditorObjectLimit", "关卡最多只能有{0}个物体"),
     };
+    // Compared as indices, because compilers usually print both numbers when the check fails.
+    static_assert(FirstRepeatedKey(kRows) == std::size(kRows), "two rows have the same key");
+    static_assert(FirstBadPlaceholder(kRows) == std::size(kRows), "a text has a malformed placeholder");
+
+    std::vector<StringsConfig> configs;
+    configs.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+        StringsConfig& config = configs.emplace_back();
+        config.key = row.key;
+        config.text = row.text;
+    }
+    return configs;
 }
 
 }  // namespace game
